The provisioner tests make their calls one after another, so a Stop never arrives while an Apply is still running, which is the situation Stop exists for. Two Applies running at once on one stub are not tested either, although each must deliver its texts to its own caller's output. Please cover both: a Stop that reaches a running Apply and ends it, with output still arriving after the Stop, and overlapping Applies whose outputs stay separate. A broken overlap should show up as a failed check within a bounded time, not as a hanging test run. The existing checks stay as they are.

The fake provisioner's Apply prints its texts and returns at once, either with "provisioning failed" or with success. Its Stop is a single line that returns "cannot stop" whatever else is going on. With a fake like that, no test can have an Apply in progress when another call arrives, because nothing keeps the Apply open.

That leaves the most interesting property of the boundary untested. The stub's operations may be called from any thread, and the RPC client matches replies to concurrent calls by sequence number. Stop is meant to arrive while other work runs. If the calls of one stream were handled strictly in turn, the existing check on "cannot stop" would still pass, because it runs when no Apply is in progress.

What I need first is an Apply that stays open until it is told to end. The fake already chooses its behaviour from config keys, with "fail" as the example in Apply, so a "wait" key fits the same scheme. A second fake class would also work, but it would repeat the output code and the factory for the sake of one branch.

In the waiting branch the fake counts itself as waiting, prints "waiting", and then blocks on a base::Signal. The count has to go up before the text is sent. The test uses the arrival of "waiting" as its cue to call Stop, so by then the fake must already know that there is something to stop. In the other order, Stop could see a count of zero and refuse.

Stop then gets two outcomes. With nothing waiting it returns "cannot stop" exactly as today, so the existing check keeps its meaning, and a short comment beside that check says why the refusal is expected. With at least one Apply waiting, it closes the signal and returns success. Signal is one-shot, so a provisioner that has been stopped stays stopped. That is enough here, because each new test calls Stop successfully once on its own fake.

After the signal closes, the fake lowers the count, prints "stopping" and returns the error "stopped". The extra text is deliberate, because it shows that the host still serves the output after Stop has been called. Lowering the count before returning also means that once the caller has Apply's result, another Stop is refused again, and the test can check that without a race.

The test must know when the Apply has got as far as waiting. Sleeping for a fixed time would be slow and unreliable, so RecordingOutput gets a condition variable and WaitForLines, which returns once the given number of texts has arrived. Output notifies after each push. The predicate looks at the size of lines_, so texts that came before the wait started are counted too.

Both waits are bounded by the same ten-second limit. If Stop were held back until Apply finished, the fake would give up by itself and return "nobody stopped it". The late Stop would then find nothing waiting and answer "cannot stop", where the test expects success. The overlap would therefore fail as ordinary checks with readable texts instead of blocking the run.

Apply blocks its caller, so the tests need it on another thread. I use std::async with std::launch::async and not a bare std::thread, for two reasons. The future carries the returned base::Error back, and its destructor waits for the thread, so a failed ASSERT that leaves the test early does not end the process with a joinable thread. The futures are declared after the stub and the outputs, so they are destroyed first and the thread never uses a dead stub. The helper that builds the state and config and starts the call goes into the fixture, since both tests need it.

For a single Apply on "i-1" with the "wait" key, the present fake ignores the key: the output holds "running on i-1" and an empty text, Apply succeeds, and Stop says "cannot stop". With the new branch the output first holds three texts, ending in "waiting". Validate is answered during that time with its "careful" warning, and Stop returns success. Apply then returns "stopped", and the output holds four texts, the last of them "stopping".

For the overlapping case I start one Apply on "i-1" and one on "i-2" with separate outputs and wait until each output has three texts. At that point both calls are certainly open, so one Stop ends both. The first output must then be "running on i-1", an empty text, "waiting" and "stopping", and the second the same with "i-2". The id in the first text would expose an output connected to the wrong call, and comparing the whole list would expose texts that strayed or went missing.

I leave out any check on the order of texts between the two outputs, because the two threads may interleave in any way. I also make no assumption about whether two dispenses yield two provisioner objects; that probably holds, but it is a separate question, and both tests here work on one dispensed stub. The waiting count is atomic because the served calls run on different threads.

Nothing outside the tests has to change. The interface comments already say that the operations may be called from any thread, and that every call on a served provider runs on its own thread. The provisioner is probably served the same way, and the new tests now pin that down for it. The additional headers are the standard ones for the atomic count, the time limit, the condition variable and the future, plus base/sync.h for Signal.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "base/net.h"
+#include "base/sync.h"
 #include "plugin/host.h"
 #include "plugin/plugin_kinds.h"
 #include "plugin/serve.h"
@@ -13,12 +18,21 @@
 
 namespace plugin {
 namespace {
+
+// Bounds every wait below, so that a call that never comes fails a check instead of hanging.
+constexpr base::Duration kWaitLimit = std::chrono::seconds(10);
 
 class RecordingOutput final : public core::UIOutput {
  public:
   void Output(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mu_);
     lines_.push_back(text);
+    arrived_.notify_all();
+  }
+  // Waits until at least n texts have arrived; false when they do not come in time.
+  bool WaitForLines(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, kWaitLimit, [&] { return lines_.size() >= n; });
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -27,10 +41,12 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<std::string> lines_;
 };
 
-// Prints the state's ID and two lines through the host; fails when the config says so.
+// Prints the state's ID and an empty text through the host. The config may tell Apply to fail
+// ("fail") or to go on until Stop is called ("wait"); Stop is refused while no Apply waits.
 class FakeProvisioner final : public core::ResourceProvisioner {
  public:
   core::ValidateResult Validate(const core::ResourceConfigPtr& config) override {
@@ -44,9 +60,26 @@
     output->Output("running on " + (state ? state->ID : std::string("nothing")));
     output->Output("");
     if (config && config->Get("fail").found) return base::Error::New("provisioning failed");
+    if (config && config->Get("wait").found) {
+      waiting_++;  // before the text, which tells the test that Stop may come
+      output->Output("waiting");
+      const bool stopped = stop_.WaitFor(kWaitLimit);
+      waiting_--;
+      if (!stopped) return base::Error::New("nobody stopped it");
+      output->Output("stopping");
+      return base::Error::New("stopped");
+    }
     return base::Error();
   }
-  base::Error Stop() override { return base::Error::New("cannot stop"); }
+  base::Error Stop() override {
+    if (waiting_ == 0) return base::Error::New("cannot stop");
+    stop_.Close();
+    return base::Error();
+  }
+
+ private:
+  std::atomic<int> waiting_{0};  // Applies waiting for stop_
+  base::Signal stop_;
 };
 
 class ProvisionerTest : public ::testing::Test {
@@ -71,6 +104,19 @@
     if (serving_.joinable()) serving_.join();
   }
 
+  // Starts an Apply that goes on until Stop, on its own thread. The future must go before prov.
+  static std::future<base::Error> StartWaitingApply(core::ResourceProvisioner& prov,
+                                                    const core::UIOutputPtr& output,
+                                                    const std::string& id) {
+    auto state = std::make_shared<core::InstanceState>();
+    state->ID = id;
+    auto config = std::make_shared<core::ResourceConfig>();
+    config->Config["wait"] = true;
+    return std::async(std::launch::async, [&prov, output, state, config] {
+      return prov.Apply(output, state, config);
+    });
+  }
+
   std::unique_ptr<pluginhost::RPCServer> server_;
   std::shared_ptr<base::FdConn> host_end_;
   std::thread serving_;
@@ -110,6 +156,7 @@
   auto failing = std::make_shared<core::ResourceConfig>();
   failing->Config["fail"] = true;
   EXPECT_EQ(prov->Apply(output, nullptr, failing).Text(), "provisioning failed");
+  // No Apply is running, so there is nothing to stop.
   EXPECT_EQ(prov->Stop().Text(), "cannot stop");
 
   // Failures of the calls themselves.
@@ -118,5 +165,44 @@
   EXPECT_TRUE(prov->Stop());
 }
 
+TEST_F(ProvisionerTest, StopReachesARunningApply) {
+  Serve([] { return std::make_shared<FakeProvisioner>(); });
+  auto [prov, err] = DispenseProvisioner(*host_);
+  ASSERT_FALSE(err) << err.Text();
+
+  auto output = std::make_shared<RecordingOutput>();
+  auto apply = StartWaitingApply(*prov, output, "i-1");
+  ASSERT_TRUE(output->WaitForLines(3));
+  // The other operations are answered while the Apply runs.
+  EXPECT_EQ(prov->Validate(nullptr).warnings, std::vector<std::string>{"careful"});
+  EXPECT_FALSE(prov->Stop());
+  EXPECT_EQ(apply.get().Text(), "stopped");
+  // The output is served until the Apply returns, also after the Stop.
+  EXPECT_EQ(output->lines(),
+            (std::vector<std::string>{"running on i-1", "", "waiting", "stopping"}));
+  EXPECT_EQ(prov->Stop().Text(), "cannot stop");
+}
+
+TEST_F(ProvisionerTest, OverlappingAppliesKeepTheirOutputs) {
+  Serve([] { return std::make_shared<FakeProvisioner>(); });
+  auto [prov, err] = DispenseProvisioner(*host_);
+  ASSERT_FALSE(err) << err.Text();
+
+  auto out1 = std::make_shared<RecordingOutput>();
+  auto out2 = std::make_shared<RecordingOutput>();
+  auto apply1 = StartWaitingApply(*prov, out1, "i-1");
+  auto apply2 = StartWaitingApply(*prov, out2, "i-2");
+  ASSERT_TRUE(out1->WaitForLines(3));
+  ASSERT_TRUE(out2->WaitForLines(3));
+  // Both are running now; one Stop ends both.
+  EXPECT_FALSE(prov->Stop());
+  EXPECT_EQ(apply1.get().Text(), "stopped");
+  EXPECT_EQ(apply2.get().Text(), "stopped");
+  EXPECT_EQ(out1->lines(),
+            (std::vector<std::string>{"running on i-1", "", "waiting", "stopping"}));
+  EXPECT_EQ(out2->lines(),
+            (std::vector<std::string>{"running on i-2", "", "waiting", "stopping"}));
+}
+
 }  // namespace
 }  // namespace plugin
